The fixture tests only run the index-array call on Point3D records, where coordinates are four doubles apart. Hosts may also pass plain interleaved x, y pairs, and no fixture covers that layout. Check that every fixture gives the same arrays either way, so a layout-dependent fault cannot hide behind the hard inputs.

The opening comment promises every named input through every front end, and for the index-array call it names only the number of threads as something that varies. The points come from read_fixture as Point3D records, and run_index_arrays passes them with stride 4. The public header also accepts interleaved x, y with stride 2, and it says point i is coords[i * stride] and coords[i * stride + 1] whatever the stride. A fault in reading the tighter layout would therefore pass unnoticed on these fixtures.

Take the points (0,0), (1,0), (0,1). As records with z and w at 0, point 1 is at coords[4] and coords[5]. Packed, the array is 0, 0, 1, 0, 0, 1 and point 1 is at coords[2] and coords[3]. Code that stepped by four doubles regardless of stride would be right on the records. On the pairs it would take (0,1) for point 1 and then read past the end for point 2. Today only the first layout is tried. With the new test the second is tried too, and a correct library returns the same triangles, neighbours, hull and vertex_of_point for both.

I compare the packed result with the records' result instead of running expect_sound on it again. The call is documented as deterministic in its points, so equality is the stronger statement, and the records' one-thread result is the one the soundness test already covers. run_index_arrays has no stride parameter, so the test calls delaunay2d_triangulate directly and holds the result in IndexArrays, which frees it. One thread is enough here, because the thread count is a separate question.

The packed vector holds exactly two doubles per point, and a memory checker would also catch a read beyond its allocated block. A fixture without points would give a possibly null data pointer, which the call allows when the count is 0. The status is asserted before the arrays are compared, so a failed call is reported under the fixture's name. The opening comment has to mention the new layout, and also that some results are checked against an already checked one.

@@ -1,8 +1,9 @@
 // Every named input of tests/fixtures/ (one per fault found: merges that went
 // wrong, rescaling that rounded subnormal points, repeats, non-finite and
 // collinear points, cocircular ties, every magnitude) through every front
-// end: the index-array call on one, two and any number of threads, and both
-// traced entry points, each result checked by the independent exact checker.
+// end: the index-array call on one, two and any number of threads and on
+// packed x, y pairs, and both traced entry points, each result checked by the
+// independent exact checker or against one that is.
 // A new fixture file is a new case here, and in the Python and JavaScript
 // tests, with no code.
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     }
 }
 
+// The points as interleaved x, y (stride 2) give the arrays that the same
+// points give as records (stride 4).
+TEST(Fixtures, PackedPairsGiveTheSameArraysAsRecords) {
+    for (const Fixture& fixture : every_fixture()) {
+        const Points points = d2dtest::read_fixture(fixture.path);
+        std::vector<double> packed;
+        for (const Point3D& p : points) packed.insert(packed.end(), {p.x, p.y});
+        const auto records = d2dtest::run_index_arrays(points, 1);
+        d2dtest::IndexArrays pairs;
+        pairs.status = delaunay2d_triangulate(packed.data(), points.size(), 2, 1, &pairs.r);
+        ASSERT_EQ(pairs.status, DELAUNAY2D_OK) << fixture.name;
+        d2dtest::expect_same_arrays(records->r, pairs.r, fixture.name + " as x, y pairs");
+    }
+}
+
 // The array and the list entry point, from the same rand() state (which
 // decides only among records at one place): both exact, record for record
 // the same mesh.
